The tests should follow two settings menu entries to the web pages they open: "Change to institution" to the registration page, and "Finance Center" to the finance page for an account that owns an institution. Today neither entry is chosen from the menu itself, so a wrongly connected entry would go unnoticed. A missing entry should also fail the test promptly instead of leaving it stuck in the open menu.

The settings menu is built from texts paired with slots: `LeftSettingMenu::addAction` takes the entry's text, a receiver and a `SLOT()` signature as a string. A test that invokes `myMoney` or `registInstitution` by name shows that the slot works, but says nothing about which entry reaches it. If the two signatures were swapped, such a test would still pass while the user landed on the wrong page. I want a test that releases the mouse on the entry and then looks at the address that arrives in the browser handler.

Both cases have the same shape, so one data-driven test with an institution type, an entry text and an expected page is enough. The account gets a single record with its own id and kind 0, and the type decides the rest. With type 1 it belongs to no enterprise, so the menu should offer "Change to institution", and choosing that must open `institutionPageUrl("/register.html")`. With type 3 the record is the account's own enterprise, so "Finance Center" must open `genQuorvelUrl(2)` in the browser. I leave out the entries that lead to a dialog or a window, because they need different handling and would blur a test about addresses.

Choosing entries by text from a table makes a weakness in `choose` matter more. When no action matches, it goes straight to `QFAIL`, which records the failure and returns from the helper only. The menu is still open at that point, and `LeftSettingMenu::exec` runs its event loop until the menu hides. Suppose the first entry were renamed to "Join an institution": the present helper scans the whole height, reports "no entry Change to institution", and the slot that opened the menu then never returns by itself. Hiding the menu before `QFAIL` ends that loop, so the same input gives the same message and the test goes on to its remaining checks, where the missing address fails as well. An early return from the new test could not replace this, since the test is itself waiting inside the call that opens the menu.

The address is opened on Qt's global thread pool, so it may arrive after the menu has closed. The test therefore takes the number of recorded calls before the choice and waits for exactly one more, instead of reading the list at once. The address is compared as a `QUrl`, so the column carries that type directly.

Besides the address, the test should pin down that the menu was really opened, that its pop-up window is gone afterwards, and that no finance window exists in either case. The last check matters for the owner, because `myMoney` probably creates that window for accounts without an enterprise of their own, and a wrong branch there should show up. When the entry is found, `choose` returns from inside its loop as before, so tests that already pick an existing entry are not affected.

@@ -243,6 +243,9 @@
                 return;
             }
         }
+        // The menu is still open, and the slot that opened it would wait for ever; hiding it lets
+        // the test go on and report the failure.
+        menu->hide();
         QFAIL(qPrintable("no entry " + text));
     }
 
@@ -400,6 +403,38 @@
         QCOMPARE(flagAtShow, QList<bool> { false });
         QVERIFY(windows.first()->isVisible());
         windows.first()->removeEventFilter(&watcher);
+    }
+
+    void chosenEntryOpensItsPage_data()
+    {
+        // The type of the account's own record; its kind is always 0.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QUrl>("page");
+        // clang-format off
+        //                               type  entry                      page
+        QTest::newRow("registration") << 1  << "Change to institution" << QUrl(institutionPageUrl("/register.html"));
+        QTest::newRow("finance")      << 3  << "Finance Center"        << QUrl(VunUtils::genQuorvelUrl(2));
+        // clang-format on
+    }
+
+    // Chosen in the settings menu itself, so the entry's connection is tested with its slot.
+    void chosenEntryOpensItsPage()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, entry);
+        QFETCH(QUrl, page);
+        OrgChartManager::instance()->setSchoolInfos(
+            { school(CoreEngine::instance()->getUid(), type, 0) });
+        QScopedPointer<MainWindow> w(shownWindow());
+        const int before = browser.calls().size();
+        const MenuSeen seen = openMenu(w.data(), "onSettingButtonClicked",
+                                       [&entry](LeftSettingMenu *menu) { choose(menu, entry); });
+        QVERIFY(seen.opened);
+        QVERIFY(seen.gone);
+        QTRY_COMPARE(browser.calls().size(), before + 1);
+        QCOMPARE(browser.calls().last().url, page);
+        QVERIFY(!w->financeCenterWindow());
     }
 
     void trayMenu()
